Several fatal entries of the groundwater output code name the wrong cause. When appending to the control-cell file fails while writing or closing, for example on a full disk, the run stops with "error opening file", although the file was open. It gives neither the system's reason nor which records are affected. With lakes switched on and pond_use not 1, the entry blames the initialization method.

Let these entries say what really failed. Also repair the missing space in the control-file closing error and the misspelt "groudwater". Exit codes, the file format and the real open error must stay as they are.

WriteControlPointFluxes opens the control-cell file in append mode, prints every buffered record and closes the file. Its first fatal entry, for a null file pointer, says "error opening file" and is correct. The second one, after the loop, uses the same text when std::ferror reports a failed write or when std::fclose fails. At that point the file has been opened successfully, so the text sends the user to check paths and permissions while the disk may simply be full.

The cause is also lost on the way. The loop ignores the results of fprintf and fputc and keeps printing after a failure, and the error flag only says that something went wrong at some point. By the time it is read, errno may come from a later call. To report the system's reason, I have to stop at the first failing call and take errno before anything else can change it.

The lake section has the same kind of fault. When LakeFlowControl is not 0 and section_.pondUse is not 1, the entry starts with "Error in initialization method for" the section. The initialization method has not even been read at that point, because ReadControlValue for LakeInitMethod comes after this check. The later line about pond_use is right, but the heading points at a different setting, and the value that was found is not given.

Two smaller faults sit in the neighbouring texts. The closing error joins ControlFileName directly to "after reading", so the name and the next word run together. The text for an invalid initialization method spells groundwater as "groudwater". Both belong to the same purpose, since these are texts that a user reads when a run has stopped.

For the control file I move the printing of one record into a local function that returns false at the first failing fprintf or fputc. The formats stay "%ld" with tabs for the date and "\t%g" for the values, followed by a newline, so a successful append gives the same bytes as before. The caller counts the appended records, and a count below ControlCount means that a write failed. It then saves errno, closes the file and ends the run with the saved reason. The result of that fclose does not matter, because the write failure is the earlier cause.

The fclose at the end needs its own branch. Output through a std::FILE is buffered, so a short batch of records may reach the disk only when the stream is closed. On a full disk every fprintf can then succeed and only fclose reports the problem. That case says "error closing file" and gives the errno of the fclose. I no longer need std::ferror, because each printing call is checked where it is made.

Take ctrl.txt with one layer and 24 buffered records, from 2001-3-4 hour 0 to 2001-3-4 hour 23, on a full disk. The lines are short enough that they probably all fit in the stream's buffer, so the failure appears in fclose. Today the text is "error opening file ctrl.txt". Afterwards, on a Linux system, it is "error closing file ctrl.txt (No space left on device): records from 2001-3-4 hour 0 to 2001-3-4 hour 23 (24 in total) may be missing or cut short in it".

I considered naming the exact record that was lost. With a buffered stream that would be misleading, because the fprintf that fails may be flushing text from earlier records. Flushing after each record would make the answer exact, but it would cost a system call per record for a message that is rarely needed. The range of the whole batch, with its count, is something I can state truthfully. The count also helps because RecordControlPoint is called from the step code once per sub-step, so several records can carry the same hour.

The dates in the message use the plain numbers that the file's columns hold, without leading zeros, so a user can compare them directly with the last lines of the file. The first and last dates are safe to read, because the function returns at once when ControlCount is 0. If a platform leaves errno at 0, the bracketed reason is omitted, since a text such as "Success" would only confuse.

I leave the open failure exactly as it is. Its text already names the right step, and whether OpenOutputFile leaves a usable errno behind would have to be checked before I could quote a reason there. For the reason text I use std::generic_category().message rather than std::strerror, because it returns a string of its own and does not depend on a shared buffer.

In the lake section, three entries build the same frame by hand: the banner, "!!!! ERROR !!!!" and the banner again. I put that frame into one local function that takes the detail text, so each call contains only what is specific to its error. The text for the missing POND-Grid comes out character for character as before. The one for an invalid method changes only in the corrected spelling.

With pond_use at 0 and the section "[lake_model]", which is the name the module passes in, the detail today begins "Error in initialization method for [lake_model]." Afterwards it begins "Error in pond_use for [lake_model]: lakes are switched on, but the value is 0." It then says that pond_use must be set to 1 in the module's section. The condition is still != 1, so a value of 2 also stops the run, and the message now shows that 2. The check stays before the initialization method is read.

Nothing changes in when a run stops or with which code. The append failures keep ControlFileAppendExitCode, the pond_use and method errors keep LakeExitCode, and the missing grid keeps NoPondGridExitCode. Anything that matches the old wording of the corrected entries would notice the difference, and that is the purpose of the change. ThrowFatal remains the only way out, so the entries are still logged in the usual way.

A test should append to a device that is always full, such as /dev/full on Linux, and expect exit code 65 with a text that says writing or closing and not opening. A second case with enough records to overflow the stream's buffer should reach the writing branch. For a normal file, the test should compare the appended lines byte for byte with the present format. For the lakes, a control file with pond_use 0 should give code 214 and a text that names pond_use and not the initialization method.

@@ -10,9 +10,56 @@
 #include "raster/output/zonal_statistic.h"
 #include "raster/parallel/interrupts_deferred.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tavro {
+
+namespace {
+
+// The date of a buffered control record as the file's columns hold it, without leading zeros:
+// "2001-3-4 hour 6".
+std::string ControlDateText(const std::int64_t *date) {
+  return Concat(date[0], "-", date[1], "-", date[2], " hour ", date[3]);
+}
+
+// Appends one control record as a line. Returns false at the first call that fails, with errno as
+// that call left it.
+bool AppendControlRecord(std::FILE *file, const std::int64_t *date, const double *values,
+                         std::size_t valueCount) {
+  if (std::fprintf(file, "%ld\t%ld\t%ld\t%ld", static_cast<long>(date[0]),
+                   static_cast<long>(date[1]), static_cast<long>(date[2]),
+                   static_cast<long>(date[3])) < 0)
+    return false;
+  for (std::size_t j = 0; j < valueCount; ++j)
+    if (std::fprintf(file, "\t%g", values[j]) < 0)
+      return false;
+  return std::fputc('\n', file) != EOF;
+}
+
+// The FATAL text of an append that failed after the file was opened. The stream is buffered, so
+// the failing call does not tell which record was lost: the text gives the range of the whole
+// batch. dates holds four integers per record, count is at least 1, and a cause of 0 gives no
+// reason.
+std::string ControlAppendFailure(std::string_view action, const std::string &fileName, int cause,
+                                 const std::int64_t *dates, std::size_t count) {
+  std::string text = Concat("error ", action, " file ", fileName);
+  if (cause != 0)
+    text += Concat(" (", std::generic_category().message(cause), ")");
+  text += Concat(": records from ", ControlDateText(dates), " to ",
+                 ControlDateText(dates + 4 * (count - 1)), " (", count,
+                 " in total) may be missing or cut short in it");
+  return text;
+}
+
+// The frame that the errors of the lake section share, around the detail of one of them.
+std::string LakeErrorText(std::string_view detail) {
+  constexpr std::string_view banner = "\n=======================================\n";
+  return Concat(banner, "!!!! ERROR !!!! \n\n", detail, banner);
+}
+
+} // namespace
 
 // Writes nothing while the module is switched off. Otherwise it writes five state grids for each
 // layer, then each tracer's concentration in that layer, and closes that layer's tracer statistics
@@ -94,7 +141,8 @@
 }
 
 // Appends each buffered record as one tab-separated line: year, month, day and hour, then the
-// values in %g. The file is reopened in append mode on every flush.
+// values in %g. The file is reopened in append mode on every flush. A failure to open, write or
+// close it stops the run, and the FATAL text names the step that failed.
 void gwflowclass::WriteControlPointFluxes() {
   if (ControlCount == 0)
     return;
@@ -104,21 +152,28 @@
     ThrowFatal(*Log, ControlFileAppendExitCode,
                "error opening file " + section_.controlPointFileName);
   const std::size_t perRecord = 6 * static_cast<std::size_t>(LayerCount());
-  for (std::size_t i = 0; i < ControlCount; ++i) {
-    const std::int64_t *date = &ControlDates[4 * i];
-    std::fprintf(file, "%ld\t%ld\t%ld\t%ld", static_cast<long>(date[0]), static_cast<long>(date[1]),
-                 static_cast<long>(date[2]), static_cast<long>(date[3]));
-    const double *v = &ControlValues[perRecord * i];
-    for (std::size_t j = 0; j < perRecord; ++j)
-      std::fprintf(file, "\t%g", v[j]);
-    std::fputc('\n', file);
-  }
-  // The stream's error flag is read before fclose, because the stream cannot be queried once
-  // closed. A failed write and a failed close both stop the run.
-  const bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed)
+  std::size_t appended = 0;
+  while (appended < ControlCount &&
+         AppendControlRecord(file, &ControlDates[4 * appended],
+                             &ControlValues[perRecord * appended], perRecord))
+    ++appended;
+  if (appended < ControlCount) {
+    // errno is taken before fclose can change it. The write is the earlier failure, so the result
+    // of this fclose does not matter.
+    const int cause = errno;
+    std::fclose(file);
     ThrowFatal(*Log, ControlFileAppendExitCode,
-               "error opening file " + section_.controlPointFileName);
+               ControlAppendFailure("writing", section_.controlPointFileName, cause,
+                                    ControlDates.data(), ControlCount));
+  }
+  // Text still in the stream's buffer is written only by fclose, so a full disk can show up here
+  // although every record was printed without an error.
+  if (std::fclose(file) != 0) {
+    const int cause = errno;
+    ThrowFatal(*Log, ControlFileAppendExitCode,
+               ControlAppendFailure("closing", section_.controlPointFileName, cause,
+                                    ControlDates.data(), ControlCount));
+  }
   Log->Entry(Concat("write ", section_.controlPointFileName, "(",
                     ControlRecordBytes(LayerCount()) * ControlCount, " of ", 2097152,
                     " buffer-bytes)", DiagnosticsLog::EndToken));
@@ -156,17 +211,17 @@
     LakeFlowControl = 0;
   if (LakeFlowControl == 0)
     return;
-  const std::string banner = "\n=======================================\n";
   // Lakes require pond use in the groundwater section, so the run stops here if pond_use is not 1.
   if (section_.pondUse != 1)
     ThrowFatal(*Log, LakeExitCode,
-               Concat(banner, "!!!! ERROR !!!! \n\n", "Error in initialization method for ",
-                      section, ".\n", "pond_use must be set in ", ModuleName, "\n",
-                      "for using the ", section, "\n", banner));
+               LakeErrorText(Concat("Error in pond_use for ", section,
+                                    ": lakes are switched on, but the value is ",
+                                    section_.pondUse, ".\n", "pond_use must be set to 1 in ",
+                                    ModuleName, "\n", "for using the ", section, "\n")));
   ReadControlValue(LakeInitMethod, "initialization method for ");
   if (!CloseControlFile())
     ThrowFatal(*Log, CloseErrorExitCode,
-               Concat("error closing ", ControlFileName, "after reading initialization method for ",
+               Concat("error closing ", ControlFileName, " after reading initialization method for ",
                       section));
   // The lake-code grid is linked only once the lake is switched on. The ponding-storage grid must
   // then also be present.
@@ -174,20 +229,20 @@
   LakePonding = Declare().ReadsIfPresent(catalogue::kPondingStorage);
   if (LakePonding == nullptr)
     ThrowFatal(*Log, NoPondGridExitCode,
-               Concat(banner, "!!!! ERROR !!!! \n\n",
-                      "\nLAKE-grid was found, but no POND-Grid. For using lakes,",
-                      "\nboth grids must be present.", banner));
+               LakeErrorText("\nLAKE-grid was found, but no POND-Grid. For using lakes,"
+                             "\nboth grids must be present."));
   // The initialisation method is checked only after both grids are linked. Any value other than 1
   // or 2 stops the run.
   if (LakeInitMethod != 1 && LakeInitMethod != 2)
     ThrowFatal(
         *Log, LakeExitCode,
-        Concat(banner, "!!!! ERROR !!!! \n\n ", "Error in initialization method for ", section,
-               ".\n", "Lake initialization method (", LakeInitMethod, ") not valid.\n",
-               "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n",
-               "In either case, theta_soil will be set to saturation,\n",
-               "if the cell is marked as lake and POND is > 0. Also, the groudwater level\n",
-               "will be set to 0.", banner));
+        LakeErrorText(Concat(
+            " Error in initialization method for ", section, ".\n", "Lake initialization method (",
+            LakeInitMethod, ") not valid.\n",
+            "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n",
+            "In either case, theta_soil will be set to saturation,\n",
+            "if the cell is marked as lake and POND is > 0. Also, the groundwater level\n",
+            "will be set to 0.")));
 }
 
 } // namespace tavro
